A frigate's weapon level and the weapon set it uses can drift apart. A level above the last weapon set is stored as given while the weapons stay on their previous set. A save without a level, loaded over a frigate that has one, keeps the old weapons. UseBuiltLevel sets level 0 without touching the weapons. Every way of setting the level should leave the level and the weapons matching. Too high a level should be reported and count as the highest. Any negative level should mean no level, with the level 0 weapons. The save layout must not change, and levels 0 to 2 and -1 must still round-trip.

The weapon level of a frigate decides two things: which of the definition's weapon sets the weapons use, and which entry the per-level tables give. The first is a pointer handed to SetDefinition, and the second is m_WeaponLevel, read whenever a value is needed. They are only right together, yet the present code sets them in separate steps, and the three functions that do it do not all follow the same rule.

InitializeNewShip stores the level in m_WeaponLevel and then calls UseWeaponLevel, which calls SetDefinition only for a level from 0 up to, but not including, WEAPON_LEVEL_COUNT. Transfer does the same pair of steps when it reads. UseBuiltLevel assigns 0 to m_WeaponLevel and relies on the weapons already pointing at that set. Nothing in UseWeaponLevel reports or corrects a level that it declines to use.

Take InitializeNewShip with level 7 on a newly constructed frigate. Today m_WeaponLevel becomes 7, UseWeaponLevel fails its range test, and the weapons stay on the level 0 set from the constructor. The hull and shields are then read at level 7, for which there is no weapon set, and GetBombingLevel answers 7 as well. The ship fights with the weakest set while the rest of it claims a level that no weapon set matches.

The second case needs no bad value at all. Suppose a frigate at level 2 loads a state that was saved before the frigate's set-up. The key holds 4294967295, the cast turns it into -1, and m_WeaponLevel becomes -1. UseWeaponLevel skips that value, so the weapons stay on the level 2 set. The weapon state read further down then meets the level 2 definition, although the saved frigate stood on the level 0 set. I do not know whether the game ever loads over a frigate in use, but the result should not depend on what the object held before.

UseBuiltLevel has the same dependence on history. Its comment is right for a freshly constructed frigate, but on one that has been at level 1 it would give level 0 tables with level 1 weapons. Probably no factory does this today. Still, the function is correct only because of something that it does not check.

The cure is to let one function own both halves. UseWeaponLevel already has the right name and is called from two of the three paths, so I make it store m_WeaponLevel as well as choose the weapons. The three callers then only say which level they want. Its signature stays void with an int, so the class declaration does not have to change.

For that to work, every level must map to exactly one weapon set, including the absence of a level. The constructor already binds the level 0 set while the level is -1, so I take that as the rule: without a level, the weapons stand on the set of level 0. WeaponsOfLevel applies it itself, and the constructor asks for the set of "no level" instead of writing a bare 0. The resulting definition is the same as today.

Next comes the policy for levels outside the sets. For a level that is too high I choose the last set. Falling back to level 0 would match the weapons a new frigate gets today, but it would turn a request for the strongest ship into the weakest one. Refusing the call is no option either, because InitializeNewShip returns nothing and its caller expects a usable ship. Such a level is a mistake by the caller or in the data, so it also goes through VerifyText, which the shared ship rules already use to report a broken expectation and carry on.

Negative levels are different, because -1 is a legitimate state that has to survive saving and loading. I treat every negative value as no level and store -1 for it, without a report. InitializeNewShip with -1 therefore behaves as before: the tables give 0, and if that leaves the hull at 0 or below, SetIsDead runs and the rest of the set-up follows. Raising -1 to 0 would quietly turn a frigate without a level into a working one, and that is not what is asked for.

I considered calling SetDefinition every time, which is simpler. But UseBuiltLevel does not call it today, and I have not confirmed what SetDefinition does once weapons exist. So UseWeaponLevel looks up the set of the old level before it stores the new one, and calls SetDefinition only when the two sets differ. This is sound because the old set follows from the old level once all changes go through this function. It also means that a new frigate set up at level 0 no longer gets a second binding to the set it already has, just as UseBuiltLevel has always skipped it.

With the new lines, level 7 on a new frigate is reported and m_WeaponLevel becomes 2, since the last set is WEAPON_LEVEL_COUNT minus 1 and the levels run from 0 to 2. The old level -1 maps to set 0 and the new level to set 2, so SetDefinition receives set 2, and the tables are read at 2 as well. For the load of -1 over a level 2 frigate, the old set is 2 and the new one is 0, so the weapons return to set 0 while m_WeaponLevel becomes -1.

In Transfer the position of the level matters more than its handling. It has to stay directly after "Basis", under the key "level" and as an unsigned value, and the weapon set must be chosen before the weapon state is read. I keep all of that and move only the conversion between int and unsigned into a small helper beside the other level rules. Writing -1 still gives 4294967295, and levels 0 to 2 are written unchanged. One difference in saved data is that a file holding an impossible level such as 7 would be written back as 2 after a load.

Some comments have to follow the behaviour. The one in UseWeaponLevel that says the weapons keep the set they already have becomes false, and the remark in UseBuiltLevel that they already point at the right set is no longer what makes it correct. The overview at the top should state the rule for levels, because that is where a reader first learns that one number drives both choices.

A test should set up a frigate at 0, 1 and 2 and check that GetWeaponLevel and the definition in use agree each time. It should then do the same with 7, expecting level 2 with the last set and a report, and with -5, expecting -1 with the level 0 set and no report. Two more cases cover history: loading a state saved without a level into a level 2 frigate, and calling UseBuiltLevel on a level 1 frigate. Both should end on the level 0 set. Finally, a save and load of each level from -1 to 2 should give the same level back.

@@ -1,7 +1,10 @@
 /*
  * Runs a frigate from one shared FrigateDef and a weapon level, which selects both the weapon set
- * in use and the entry read from the per-level tables. Construction binds the weapons to level 0
- * but leaves the level at -1; InitializeNewShip, UseBuiltLevel or a loaded state then sets it.
+ * in use and the entry read from the per-level tables. UseWeaponLevel is the only place that sets
+ * the level, and it keeps the two in step: a level above the last weapon set is reported and
+ * counts as the last one, and any negative level means that the frigate has no level. Without a
+ * level the tables give 0 and the weapons stand on the set of level 0. Construction leaves a
+ * frigate in that state; InitializeNewShip, UseBuiltLevel or a loaded state then sets the level.
  * Many slots hand the work to shared ship helpers, passing this frigate's definition values. One
  * Transfer serves both loading and saving, and ListCheckSumTerms names the state that goes into
  * the checksum.
@@ -36,13 +39,55 @@
 {
     namespace
     {
-        // The record is read-only once loaded; the weapon owner takes its
-        // definition unqualified.
+        // The level of a frigate that is not set up yet. The per-level tables give 0 for it.
+        constexpr int NO_WEAPON_LEVEL = -1;
+
+        // The level at which a factory builds its frigates.
+        constexpr int BASE_WEAPON_LEVEL = 0;
+
+        // The level of the definition's last weapon set.
+        constexpr int LAST_WEAPON_LEVEL = FrigateDef::WEAPON_LEVEL_COUNT - 1;
+
+        // The level a frigate really takes when the given one is asked for.
+        int ToUsableWeaponLevel(int level)
+        {
+            // A negative level is no mistake: a frigate saved before its set-up has one.
+            if (level < 0)
+            {
+                return NO_WEAPON_LEVEL;
+            }
+            // Too high a level is a mistake of the caller or of the data. The last set comes
+            // closest to what was asked for.
+            if (!VerifyText(level < FrigateDef::WEAPON_LEVEL_COUNT, u"level < WEAPON_LEVEL_COUNT"))
+            {
+                return LAST_WEAPON_LEVEL;
+            }
+            return level;
+        }
+
+        // The weapon set of a usable level. The record is read-only once loaded; the weapon owner
+        // takes its definition unqualified.
         IWeaponOwnerDefinition* WeaponsOfLevel(FrigateDef& def, int level)
         {
+            // A frigate without a level still needs a weapon definition and gets the base one.
+            const int weaponSet = level == NO_WEAPON_LEVEL ? BASE_WEAPON_LEVEL : level;
             // The pointer leads into the definition's own array, which the frigates of that
             // definition share, so a write through it would change them all.
-            return const_cast<IWeaponOwnerDefinition*>(&def.GetWeaponOwnerDef(level));
+            return const_cast<IWeaponOwnerDefinition*>(&def.GetWeaponOwnerDef(weaponSet));
+        }
+
+        // "level" as an unsigned value. NO_WEAPON_LEVEL is written as 4294967295 with 32-bit
+        // integers and turns back into -1 in the cast after reading. The level read is handed on
+        // as it stands; UseWeaponLevel decides what becomes of it.
+        template <class IO>
+        void TransferWeaponLevel(IO& io, int& level)
+        {
+            unsigned int savedLevel = unsigned(level);
+            io.UnsignedInt(u"level", savedLevel);
+            if constexpr (IO::IS_READING)
+            {
+                level = int(savedLevel);
+            }
         }
     }
 
@@ -61,7 +106,7 @@
         , IMove(this)
         , IMovingSound(this)
         , KVAR_SHIP_ENTITY_BODY_BASES(def)
-        , IWeaponOwner(this, WeaponsOfLevel(def, 0))
+        , IWeaponOwner(this, WeaponsOfLevel(def, NO_WEAPON_LEVEL))
         , IChangeMesh<10>(&def.changeMeshDef)
         , IEnvoy(this, &def.envoyDef)
         , m_pDef(&def)
@@ -75,19 +120,24 @@
 
     void Frigate::UseWeaponLevel(int level)
     {
-        // A level outside 0 to 2 leaves the weapons on the set they already have. This happens
-        // when a frigate saved before its set-up is loaded, as its level is still -1.
-        if (level >= 0 && level < FrigateDef::WEAPON_LEVEL_COUNT)
-        {
-            SetDefinition(WeaponsOfLevel(*m_pDef, level));
+        // The set in use follows from the level in use, because both change only here. Assigning
+        // m_WeaponLevel anywhere else would break that.
+        const IWeaponOwnerDefinition* previousWeapons = WeaponsOfLevel(*m_pDef, m_WeaponLevel);
+        m_WeaponLevel = ToUsableWeaponLevel(level);
+        IWeaponOwnerDefinition* weapons = WeaponsOfLevel(*m_pDef, m_WeaponLevel);
+        // Weapons that already stand on the right set are left alone. This is the usual case for
+        // a frigate from a factory, which goes from no level to level 0.
+        if (weapons != previousWeapons)
+        {
+            SetDefinition(weapons);
         }
     }
 
     void Frigate::InitializeNewShip(int playerIndex, int level)
     {
         // The level comes first because the maximum hull and shields below are read from per-level
-        // tables, which give 0 while it is -1.
-        m_WeaponLevel = level;
+        // tables, which give 0 while the frigate has no level. A negative level leaves it in that
+        // state.
         UseWeaponLevel(level);
         SetPlayerIndex(playerIndex, 0);
         const Galaxy* galaxy = GalaxyOf(this);
@@ -114,10 +164,11 @@
 
     void Frigate::UseBuiltLevel()
     {
-        // A factory sets its frigates up at level 0; the weapons already
-        // point at that level's set. Without a level every per-level value
-        // of the record (hull, shields, armour) would read 0.
-        m_WeaponLevel = 0;
+        // A factory sets its frigates up at the base level. Without a level
+        // every per-level value of the record (hull, shields, armour) would
+        // read 0. The weapons of a new frigate already point at that level's
+        // set; those of a frigate that had another level are moved to it.
+        UseWeaponLevel(BASE_WEAPON_LEVEL);
     }
 
     const IFrigateDefinition* Frigate::GetFrigateDef() const { return &m_pDef->frigateDef; }
@@ -256,16 +307,15 @@
     void Frigate::Transfer(IO& io)
     {
         io.Object(u"Basis", m_Basis);
-        // The level travels as an unsigned value. A level of -1 is written as 4294967295 with
-        // 32-bit integers and turns back into -1 in the cast after reading.
-        unsigned int level = unsigned(m_WeaponLevel);
-        io.UnsignedInt(u"level", level);
+        int level = m_WeaponLevel;
+        TransferWeaponLevel(io, level);
         if constexpr (IO::IS_READING)
         {
-            m_WeaponLevel = int(level);
             // The weapon set is chosen before the IWeaponOwner state further down is read, so that
-            // state meets the definition of the saved level and not that of level 0.
-            UseWeaponLevel(m_WeaponLevel);
+            // state meets the definition of the saved level and not that of the level the frigate
+            // had before the load. A state saved without a level puts the weapons back on the set
+            // of level 0.
+            UseWeaponLevel(level);
         }
         // The order from here on is the saved layout for both directions; moving, adding or
         // dropping a part changes what existing saves mean.
